In the replay dialog, jumping to a move while a reference diagram is shown moves the hidden record instead of the diagram on the board. The jump should move within the diagram being read and leave the record at its position, so the reader keeps their place.

ReplayDialog::JumpToMove always hands `model`, the record's model, to BoardDialogParts::JumpToMove, whatever `diagramIndex` says. `diagramIndex` is 0 while the record is shown and n while the n-th reference diagram of the current position is. A jump made with a diagram up therefore moves the record underneath it. The diagram on the board does not move, and `diagramIndex` now counts diagrams of a position the record has left. OpenStudyBoard, right below, already picks `diagramModel` when `diagramIndex` is above 0, so the two commands disagree about what the dialog is showing.

Suppose `diagramIndex` is 1, the record is at move 40, and an eight-move diagram is at move 3. Entering 5 today sends the record to move 5 and leaves the diagram at 3. With the shown model passed instead, the diagram goes to move 5 and the record stays at 40. With `diagramIndex` 0, entering 5 takes the record to move 5 both before and after the change.

I could instead set `diagramIndex` to 0 after a successful jump, but that closes the diagram the reader is studying and still loses the record's position. BoardDialogParts::JumpToMove accepts any RecordViewModel, so the diagram's model can be passed directly. I put the choice in a file-local function, ShownModel, and let OpenStudyBoard use it too, so that both commands follow one rule. It can be a free function because `model`, `diagramModel` and `diagramIndex` are public members, and the class declaration stays as it is. The study board receives the same model as before.

Cancel still returns false and skips Refresh. A test should show a diagram, jump, and check that `diagramModel.Cursor()` changes while `model.Cursor()` and `diagramIndex` do not. A second case should jump with no diagram shown and see the record move. The limit on the number entered probably comes from the model passed in, so a number past the diagram's last move is worth checking as well.

@@ -8,6 +8,20 @@
 #include "editor/RecordBrowseCommands.h"
 #include "editor/tools/PositionPrinting.h"
 #include "ui/controls/NotifyWnd.h"
+
+namespace {
+
+// The model behind what the board shows: the reference diagram's while one is shown, else the
+// record's.
+RecordViewModel& ShownModel(ReplayDialog& dialog)
+{
+    if (dialog.diagramIndex > 0) {
+        return dialog.diagramModel;
+    }
+    return dialog.model;
+}
+
+}  // namespace
 
 ReplayDialog::ReplayDialog(Window* parent) : BaseDialog(kResourceId, parent) {}
 
@@ -193,9 +207,10 @@
     Refresh();
 }
 
+// Within what the board shows: a jump on a diagram leaves the record at its position.
 void ReplayDialog::JumpToMove()
 {
-    if (BoardDialogParts::JumpToMove(this, model)) {
+    if (BoardDialogParts::JumpToMove(this, ShownModel(*this))) {
         Refresh();
     }
 }
@@ -203,9 +218,7 @@
 // From what the board shows, the diagram included, without prisoner counts.
 void ReplayDialog::OpenStudyBoard()
 {
-    const RecordViewModel& shown =
-        diagramIndex > 0 ? static_cast<const RecordViewModel&>(diagramModel) : model;
-    BoardDialogParts::OpenStudyBoard(this, environment, context, shown,
+    BoardDialogParts::OpenStudyBoard(this, environment, context, ShownModel(*this),
                                      Record().game.rules.boardSize, nullptr);
 }
 
